The detailed screen test of a single task, answerAndCheck, plays only a less-than task from the first start button. It does not pin the full wording, marked cell, correction text or colours of a more-than task, so a slip in the sign or the words there could pass that test. Let it run for both kinds of task, from all four start buttons, including an answer reached by calculating the wrong way round. Also play tasks at the ends of the number range on the screen, among them adding 0. Keep the present less-than cases.

The test answerAndCheck follows one task closely: the question, the expected result, the marked cell, the colour of the clicked cell, the feedback and its colours, the counters, and the clean-up by the next task. Its data only varies the answer, though. The body always scripts lessDraws(57, 23), always clicks cmdstart and always compares with "23 minder dan 57 is ?". The three rows 34, 40 and 30 are three answers to the same less-than question.

The program has a second kind of task with its own start buttons and its own check button. CountTask adds the two numbers for that kind instead of subtracting them, and the sentence says meer instead of minder. This is where a copied formula or a reversed sign does harm, because the pupil reads the correction text as advice on how to reach the right number.

The direct cause of the gap is that the body hard-codes values that depend on the kind: the draws, the button names, the sentence, 34 and 57. I therefore want the start button to be a data column, with these values derived from it. The file already numbers the start buttons 1 to 4, and resultFor already maps that number to 34 or 66. Following that convention is simpler than adding a second body for more-than tasks, which would have to repeat all the colour checks.

I add three small functions beside resultFor: firstFor gives the number that is marked on the chart, questionFor gives the sentence, and checkButtonFor gives the check button. The sentences are written out as literals and not assembled from numbers. An expected text that is built the way the program probably builds it could share the program's mistake, whereas "25 meer dan 41 is ?" can be read and judged at a glance.

The mapping from start button to check button now stands as a conditional expression in playTask, and again in the loop of ten tasks that clicks cmdcontrole or cmdcontrole2. The detailed test would need it a third time. With checkButtonFor, all three places use one mapping, and the two existing places still click exactly the same buttons.

One complication is that a fresh screen offers only cmdstart and cmdstop, which the test itself asserts. A row for button 2, 3 or 4 cannot simply click its button. The pupil's route is to finish a task and let the next draw choose the start button, and playTask followed by next does exactly that. The new helper bringStart takes this route and does nothing for button 1, so the existing rows still start from an untouched screen.

That earlier task affects the counters. For button 1 a right answer must give 1 right out of 1, but for button 3 it must give 2 out of 2, and a wrong answer there gives 1 out of 2. bringStart therefore returns how many tasks it has played, all of them answered right, and the test adds to that number. I compare lblteller and lblaantal separately now, so that a failure names the counter that is wrong.

The checks of the blank chart stay before bringStart. Cells 0 and 10 have no caption only until the first task, so playing a task first would make those assertions false. In this order every row still checks the geometry, the disabled frame and the blank captions on a fresh screen, and then moves on to its own start button.

Take button 4 and the answer 70 as an example. The present body has no way to express this row, because it would script 57 and 23 and click cmdstart. Under the new lines the test plays a first task, brings up cmdstart4, scripts 41 and 25, and expects "25 meer dan 41 is ?" with cell 41 marked. After the click on 70 and on cmdcontrole2 it expects " fout 70 -4", since 66 lies 4 below 70, with 1 right out of 2.

The most useful wrong answers are those of a pupil who calculates the wrong way round. For 41 and 25 that gives 16, and the correction must be " fout 16 + 50". For 57 and 23 it gives 80, and the correction must be " fout 80 -46". The spacing differs between the two signs, as the present rows " fout 40 -6" and " fout 30 + 4" already establish, so the new texts follow the same form. If the expected result were computed with the wrong operation, these answers would be taken as right, and the rows would fail at once.

The ends of the number range deserve a test of their own, because their numbers do not belong to the usual task of a start button. The new test resultsAtTheEnds goes down to 1 with 50 and 49, starts from 99 with 1 taken away, goes up to 99 with 57 and 42, starts from 1 with 1 added, and adds 0 to 57. The rules of the draws keep each of these pairs at once: a first less-than pair only needs its first number to be larger, and a first more-than pair only needs a sum below 100. The test asserts that no scripted value remains after the start.

Adding 0 is the special case on the screen, because the right answer is then the marked cell itself. The test expects that a click on cell 57 fills in 57 and is judged "prima". I do not pin the colour of that cell after the click. Two markings compete for it there, and the point of the row is that the answer is accepted.

I leave the finer colour checks out of the range test, because answerAndCheck now covers them for both kinds. The range test limits itself to the sentence, the result, the marked cell, the filled-in answer, the verdict and the counters. This keeps its failures about numbers and not about appearance.

The main thing to confirm is that the more-than path really shares the colours and the instruction text of the less-than path. The screen declares one check() and one showTask() without a kind parameter, so this is probably so, and the new rows will say so if it is not. None of the present expectations is loosened: the answers 34, 40 and 30 keep their feedback, colours and counts, and only their row names gain the word less.

@@ -29,6 +29,21 @@
 int resultFor(int kind)
 {
     return kind <= 2 ? 34 : 66;
+}
+// The number of that task that is marked on the chart.
+int firstFor(int kind)
+{
+    return kind <= 2 ? 57 : 41;
+}
+// That task as the pupil reads it, before an answer is given.
+QString questionFor(int kind)
+{
+    return kind <= 2 ? QStringLiteral("23 minder dan 57 is ?") : QStringLiteral("25 meer dan 41 is ?");
+}
+// Each kind of task has a check button of its own.
+const char *checkButtonFor(int kind)
+{
+    return kind <= 2 ? "cmdcontrole" : "cmdcontrole2";
 }
 } // namespace
 
@@ -61,7 +76,22 @@
         script(drawsFor(kind));
         QVERIFY(click(s, starts[kind - 1]));
         QVERIFY(click(s, cell(resultFor(kind) + (right ? 0 : 1))));
-        QVERIFY(click(s, kind <= 2 ? "cmdcontrole" : "cmdcontrole2"));
+        QVERIFY(click(s, checkButtonFor(kind)));
+    }
+    // The sentence of the task, read across its three labels.
+    static QString question(Screen *s)
+    {
+        return caption(s, "lblop1") + caption(s, "lblcode1") + caption(s, "lblop1uitkomst");
+    }
+    // A fresh screen offers only cmdstart; another start button comes after a first task.
+    // Returns how many tasks that took, each answered right.
+    static int bringStart(Screen *s, int kind)
+    {
+        if (kind == 1)
+            return 0;
+        playTask(s, 1, true);
+        next(s, kind);
+        return 1;
     }
     static void next(Screen *s, int kind)
     {
@@ -105,15 +135,25 @@
 
     void answerAndCheck_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("feedback");
-        QTest::newRow("right") << 34 << "prima";
-        QTest::newRow("too high") << 40 << " fout 40 -6";
-        QTest::newRow("too low") << 30 << " fout 30 + 4";
-    }
-    // 23 minder dan 57 is ?: the shifted chart, the task, the one click, the check.
+        QTest::newRow("less, right") << 1 << 34 << "prima";
+        QTest::newRow("less, too high") << 1 << 40 << " fout 40 -6";
+        QTest::newRow("less, too low") << 1 << 30 << " fout 30 + 4";
+        QTest::newRow("less, right from cmdstart2") << 2 << 34 << "prima";
+        QTest::newRow("less, added instead") << 2 << 80 << " fout 80 -46";
+        QTest::newRow("more, right") << 3 << 66 << "prima";
+        QTest::newRow("more, too low") << 3 << 60 << " fout 60 + 6";
+        QTest::newRow("more, right from cmdstart4") << 4 << 66 << "prima";
+        QTest::newRow("more, too high") << 4 << 70 << " fout 70 -4";
+        QTest::newRow("more, subtracted instead") << 4 << 16 << " fout 16 + 50";
+    }
+    // 23 minder dan 57 is ? and 25 meer dan 41 is ?: the shifted chart, the task, the one
+    // click, the check.
     void answerAndCheck()
     {
+        QFETCH(int, kind);
         QFETCH(int, answer);
         QFETCH(QString, feedback);
         Screen *s = open();
@@ -126,13 +166,13 @@
         QCOMPARE(caption(s, cell(10)) + caption(s, cell(0)), QString()); // blank until the first task
         QCOMPARE(buttons(s), (QStringList{"cmdstart", "cmdstop"}));
 
-        script(lessDraws(57, 23));
-        QVERIFY(click(s, "cmdstart"));
-        QCOMPARE(caption(s, "lblop1") + caption(s, "lblcode1") + caption(s, "lblop1uitkomst"),
-                 QStringLiteral("23 minder dan 57 is ?"));
-        QCOMPARE(caption(s, "lbluitop1"), QStringLiteral("34"));
+        const int done = bringStart(s, kind);
+        script(drawsFor(kind));
+        QVERIFY(click(s, starts[kind - 1]));
+        QCOMPARE(question(s), questionFor(kind));
+        QCOMPARE(caption(s, "lbluitop1"), QString::number(resultFor(kind)));
         QCOMPARE(caption(s, "lblbord2"), QStringLiteral("klik juist op het tabulon"));
-        QCOMPARE(backColor(s, cell(57)), colour::marked);
+        QCOMPARE(backColor(s, cell(firstFor(kind))), colour::marked);
         QCOMPARE(caption(s, cell(0)) + caption(s, cell(100)), QStringLiteral("0100"));
         QCOMPARE(control(s, cell(5))->font(), screenFont(font::arial, 14.25));
         QVERIFY(chart->isEnabled());
@@ -142,24 +182,64 @@
         QCOMPARE(caption(s, "lblop1uitkomst"), QString::number(answer));
         QCOMPARE(backColor(s, cell(answer)), quint32(0x00226AFF));
         QVERIFY(!chart->isEnabled()); // one click per task
-        QVERIFY(click(s, "cmdcontrole"));
-        const bool right = answer == 34;
+        QVERIFY(click(s, checkButtonFor(kind)));
+        const bool right = answer == resultFor(kind);
         QCOMPARE(caption(s, "lblfoutje"), feedback);
         QCOMPARE(backColor(s, "lblfoutje"), right ? lightGrey : red);
         QCOMPARE(foreColor(s, "lblfoutje"), right ? colour::black : colour::white);
         QCOMPARE(backColor(s, "lblop1uitkomst"), right ? quint32(0x00006C00) : slate);
-        QCOMPARE(caption(s, "lblteller") + caption(s, "lblaantal"),
-                 right ? QStringLiteral("11") : QStringLiteral("01"));
+        QCOMPARE(caption(s, "lblteller"), QString::number(done + (right ? 1 : 0)));
+        QCOMPARE(caption(s, "lblaantal"), QString::number(done + 1));
         QCOMPARE(buttons(s), QStringList{"cmdnieuw"});
 
         next(s, 4);
         QCOMPARE(buttons(s), QStringList{"cmdstart4"}); // no stop in the middle of a series
-        QCOMPARE(backColor(s, cell(57)), colour::cellGrey);
+        QCOMPARE(backColor(s, cell(firstFor(kind))), colour::cellGrey);
         QCOMPARE(backColor(s, cell(answer)), colour::cellGrey);
         for (const char *label : {"lblop1", "lblcode1", "lblop1uitkomst", "lbluitop1", "lblfoutje"})
             QCOMPARE(caption(s, label), QString());
         QCOMPARE(backColor(s, "lblfoutje"), lightGrey);
         QCOMPARE(backColor(s, "lblop1uitkomst"), slate);
+    }
+
+    void resultsAtTheEnds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("wording");
+        QTest::newRow("less, down to 1") << 1 << 50 << 49 << 1 << "49 minder dan 50 is ?";
+        QTest::newRow("less, from 99") << 2 << 99 << 1 << 98 << "1 minder dan 99 is ?";
+        QTest::newRow("more, up to 99") << 3 << 57 << 42 << 99 << "42 meer dan 57 is ?";
+        QTest::newRow("more, from 1") << 4 << 1 << 1 << 2 << "1 meer dan 1 is ?";
+        QTest::newRow("more, adding 0") << 4 << 57 << 0 << 57 << "0 meer dan 57 is ?";
+    }
+    // Tasks at the ends of the number range are asked and judged like any other; where 0 is
+    // added, the right answer is the marked cell itself.
+    void resultsAtTheEnds()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, result);
+        QFETCH(QString, wording);
+        Screen *s = open();
+        QVERIFY(s);
+        const int done = bringStart(s, kind);
+        script(kind <= 2 ? lessDraws(first, second) : moreDraws(first, second));
+        QVERIFY(click(s, starts[kind - 1]));
+        QCOMPARE(program.random->remaining(), size_t(0)); // the first pair is kept
+        QCOMPARE(question(s), wording);
+        QCOMPARE(caption(s, "lbluitop1"), QString::number(result));
+        QCOMPARE(backColor(s, cell(first)), colour::marked);
+
+        QVERIFY(click(s, cell(result)));
+        QCOMPARE(caption(s, "lblop1uitkomst"), QString::number(result));
+        QVERIFY(click(s, checkButtonFor(kind)));
+        QCOMPARE(caption(s, "lblfoutje"), QStringLiteral("prima"));
+        QCOMPARE(caption(s, "lblteller"), QString::number(done + 1));
+        QCOMPARE(caption(s, "lblaantal"), QString::number(done + 1));
     }
 
     // Each right answer fewer than ten is one step lower, down to the advice to ask for help.
@@ -314,7 +394,7 @@
                 script(lessDraws(57, 23));
                 QVERIFY(click(s, "cmdstart"));
             }
-            QVERIFY(click(s, kind <= 2 ? "cmdcontrole" : "cmdcontrole2"));
+            QVERIFY(click(s, checkButtonFor(kind)));
             if (t < 9)
                 next(s, kind = t % 3 + 2);
         }
